The update shell explains several of its failures badly. A malformed updater configuration escapes `main` as an exception, and one that is not an object is passed on unchecked. A check that yields no update shows up as a property access error. A download whose channel never delivers `Finished` is reported as a success and then installed. A missing web view goes unmentioned, and a time-out ends the shell without a word. Each of these failures should state its reason, and unusable configurations should end with the usage code 64, so that a failing update test can be understood from its output.

This shell drives one update from a page, and whoever runs it has only the exit code, the line on standard output and standard error to go by. A few failures leave those empty or misleading. They share one cause: the code assumes the step before it succeeded, and either carries on or returns quietly when it did not.

The configuration is the earliest case. `Json::parse(argv[2])` is assigned straight into `options.updater_config`, and nothing around it catches the exception. With `{"endpoints": [` as the argument, the parse error leaves `main` and the process terminates abnormally, which looks like a crash of the shell. With `[]` the parse succeeds and an array goes on as the configuration, although the option is documented as a set of keys that replace the compiled-in ones.

I catch `Json::parse_error` around that one assignment and then check `is_object()`. The first example now prints that the updater configuration is not valid JSON, followed by the parser's own text with the position, and returns 64. The second prints `update shell: the updater configuration is a JSON array, not an object` and also returns 64. I reuse 64 because it is already what the shell returns for bad usage, and both cases are settled before any window exists. An empty object still passes.

In the page scripts, both modes read `meta.rid` directly after the check. If the check answers null, which is probably how it says that there is no update, the page throws a TypeError about reading a property of null. That is technically a failure, but it points at the script rather than at the update server's answer. A test on `meta` right after the call throws an error saying that the check offered no update. It still travels as a thrown error, so the way it reaches standard output does not change, only its text.

The wait for `Finished` is the most misleading case. The loop polls up to 1000 times with 10 ms pauses, and when it runs out the script sorts what it has and returns it like a complete result. Suppose the channel delivered three messages and none of them was `Finished`. Today the page answers with a `value` holding three events, and the shell goes on to install. With the check after the loop it throws, naming the missing event and the count of 3, so there is no `value` and the install job is not started. I report the count rather than the messages, because a large download could produce a great many progress events.

`run_job` returns silently when `app.webview("main")` gives nothing. No job runs, so no result can come back, and the shell idles until the 120 second limit. Saying which job could not run and calling `app.exit(3)` ends it at once with the code a failed install already uses. Here the exit code does change, from the time-out's 2 to 3, and I think that is right because the cause is known immediately.

I considered passing a completion callback to `evaluate_script` as well, to catch a script that fails to start. That callback also receives errors about converting the script's value, and `__contractRun` may well return a promise, so a healthy run could be reported as broken. Errors inside the job already come back through the page's result, so I leave that call as it is.

The time-out needs a little state to be useful. The test shell ends its loop with code 2 when time runs out, and at present only a fatal error prints anything after the run. I keep a `waiting_for` string in `main` that starts as the page load, becomes the update job when result 0 arrives, and becomes the install job when the download has answered. A hang during installation then reads `update shell: timed out after 120 seconds waiting for the install job`. The number comes from `options.timeout_seconds`, so it cannot drift from the setting. The lambda captures the string by reference, which is safe because it is declared before `run` and outlives it.

Apart from the errors thrown in the page scripts, all these messages go to standard error through one small helper, `complain`, which carries the `update shell: ` prefix that the fatal message already has. Standard output has to stay reserved for the page's result lines, since a caller probably parses it as JSON. The fatal message keeps its text, and it takes precedence over the time-out branch. The comment at the top of the file describes the exit codes 0 and 3 only, so it has to gain 64, 2 and the missing web view.

Tests can pin down the argument cases cheaply: a truncated object and an array should each give 64, a reason on standard error and an empty standard output. With a loopback server, an answer without an update should produce a thrown result carrying the new text in both modes. A successful run should still end with 0 and print the same download line as before, because each new branch is entered only after something has gone wrong.

@@ -5,7 +5,9 @@
 // {"id": 1, "value": {"meta", "bytesRid", "events", "ids"}} (or "thrown") as one line on
 // standard output, then installs. "download_and_install": the page checks and calls it, as
 // the program's page does; only a failure writes a line. An install that starts the
-// installer ends the process with 0; a failed one writes its line and the shell ends with 3.
+// installer ends the process with 0; a failed one writes its line and the shell ends with 3,
+// as it does when its web view is missing. An unusable command line ends it with 64, the
+// time-out with 2. These last three and a fatal error give their reason on standard error.
 #include <cstdio>
 
 #include "test_shell.h"
@@ -18,12 +20,17 @@
 const char* kDownload = R"js(async (B) => {
   const meta = await B.invoke("plugin:updater|check",
     { headers: [["x-release-branch", "release"]], timeout: 120 });
+  if (!meta) throw new Error("the check offered no update");
   const got = [];
   const channel = B.transformCallback((m) => got.push(m));
   const bytesRid = await B.invoke("plugin:updater|download",
     { rid: meta.rid, onEvent: "__CHANNEL__:" + channel });
   const finished = () => got.some((m) => m.message.event === "Finished");
   for (let i = 0; i < 1000 && !finished(); i++) await new Promise((r) => setTimeout(r, 10));
+  if (!finished()) {
+    throw new Error("the download answered, but its channel delivered no Finished event (" +
+      got.length + " messages came)");
+  }
   got.sort((a, b) => a.id - b.id);
   return { meta, bytesRid, events: got.map((m) => m.message), ids: got.map((m) => m.id) };
 })js";
@@ -31,6 +38,7 @@
 const char* kDownloadAndInstall = R"js(async (B) => {
   const meta = await B.invoke("plugin:updater|check",
     { headers: [["x-release-branch", "release"]], timeout: 120 });
+  if (!meta) throw new Error("the check offered no update");
   const channel = B.transformCallback(() => {});
   await B.invoke("plugin:updater|download_and_install",
     { rid: meta.rid, onEvent: "__CHANNEL__:" + channel });
@@ -49,9 +57,18 @@
   std::fflush(stdout);
 }
 
+// Says on standard error why the shell ends; standard output is for the page's lines.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "update shell: %s\n", reason.c_str());
+}
+
 void run_job(App& app, int id, const char* source, const Json& arg) {
   auto view = app.webview("main");
-  if (!view) return;
+  if (!view) {
+    complain("there is no web view \"main\" to run job " + std::to_string(id) + " in");
+    app.exit(3);
+    return;
+  }
   view->evaluate_script("window.__contractRun(" + std::to_string(id) + "," + Json(source).dump() +
                         "," + arg.dump() + ")");
 }
@@ -69,15 +86,30 @@
   TestShellOptions options;
   options.page = "index.html?contract";
   options.program_services = true;
-  options.updater_config = Json::parse(argv[2]);
+  try {
+    options.updater_config = Json::parse(argv[2]);
+  } catch (const Json::parse_error& e) {
+    complain(std::string("the updater configuration is not valid JSON: ") + e.what());
+    return 64;
+  }
+  if (!options.updater_config.is_object()) {
+    complain(std::string("the updater configuration is a JSON ") +
+             options.updater_config.type_name() + ", not an object");
+    return 64;
+  }
   options.updater_ca_file = argv[3];
   options.timeout_seconds = 120;
   const char* first = mode == "download" ? kDownload : kDownloadAndInstall;
-  options.on_result = [first](App& app, const Json& result) {
+  std::string waiting_for = "the page to load";  // what a time-out interrupts
+  options.on_result = [first, &waiting_for](App& app, const Json& result) {
     int id = result.value("id", -1);
-    if (id == 0) return run_job(app, 1, first, nullptr);
+    if (id == 0) {
+      waiting_for = "the update job";
+      return run_job(app, 1, first, nullptr);
+    }
     print(result);
     if (id == 1 && first == kDownload && result.contains("value")) {
+      waiting_for = "the install job";
       const Json& v = result["value"];
       return run_job(app, 2, kInstall,
                      Json{{"updateRid", v["meta"]["rid"]}, {"bytesRid", v["bytesRid"]}});
@@ -85,6 +117,11 @@
     app.exit(3);
   };
   auto run = run_test_shell(options);
-  if (run.outcome.fatal) std::fprintf(stderr, "update shell: %s\n", run.outcome.fatal->c_str());
+  if (run.outcome.fatal) {
+    complain(*run.outcome.fatal);
+  } else if (run.outcome.exit_code == 2) {  // the test shell's time-out
+    complain("timed out after " + std::to_string(options.timeout_seconds) +
+             " seconds waiting for " + waiting_for);
+  }
   return run.outcome.exit_code;
 }
